When the parser or readSettings refuses a test's words, these tests record the message and then go on comparing default Settings. Mismatches that mean nothing can follow the real cause. In the two table-driven tests, a refused case whose expected value equals the default never says which words were refused. A refusal should end a single-case test at once, and in a table it should name its words and let the other cases run. An unexpected help request should name its words too. Please also cover the refusal of SSL_CERT_DIR where the system reads no certificate directory, which has no test here.

settingsFor runs two steps that can fail, parseOptions and readSettings, and today it handles both failures the same way. It records the failure's message with ADD_FAILURE and returns a default Settings. Its own comment admits the cost: the caller goes on with those defaults, so mismatches of its own may follow the real message. The cause is the return type. A function that returns plain Settings has no way to tell its caller that there are none.

The tables suffer most. Take the case {"-out", "xml"}, which expects rawJson to be false, and suppose readSettings started to refuse it. Under the present lines, ADD_FAILURE prints the failure's message and settingsFor returns default Settings, where rawJson is false. EXPECT_EQ then passes, so the words it would have streamed are never printed. The test does fail, but unless the message happens to quote the value, nothing says which of the five cases was refused. Under the new lines the same refusal prints the words, a colon and the message, and the loop moves on to the next case.

The single-case tests have the opposite problem, which is too much output. If {"-version", "-stats"} were refused, the test would record the message and then report that showVersion is false, although nobody ever computed that value. The checks on the key source and on filesRead might still pass, which says nothing useful either. With the new lines, ASSERT_TRUE on the outcome prints the failure's message at the test's own line and ends the test there. The expectations that follow are only reached with Settings that readSettings really produced.

The project already has the right type for this. Expected<Settings> is what readSettings returns, so settingsFor can return it as well and pass either step's Failure on as it is. The ASSERT macros cannot be used in a function that returns a value, but a test body returns void, so the fatal check belongs there. The message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so calling failure() in it is safe when the outcome holds a value.

I considered two smaller changes. Adding the words to the two ADD_FAILURE calls would identify the refused case, but the comparisons against defaults would remain. Throwing from settingsFor would stop a single-case test, but in a table it would also skip every case after the refused one. It would also make the refusal itself awkward to test, because the Failure would have to be recovered from an exception. Returning Expected avoids both drawbacks, at the price of a few more lines in each test.

In the loops I use ADD_FAILURE and continue rather than ASSERT_TRUE. The rows of a table are independent, so one refused row should not hide what the others do. A refused row skips only its own EXPECT_EQ, which would have nothing real to compare. That row still fails the test, so no check gets weaker. The words stay streamed after EXPECT_EQ for the ordinary mismatch.

The second parameter changes from FakeWorld to Environment. The reason is the refusal test: whether the system reads a certificate directory is the member readsCertificateDirectory of Environment, and FakeWorld has no setting for it. A test therefore has to take the Environment, switch that member off and pass the result in. The functions inside the Environment refer back to the FakeWorld, so the world must outlive the call. FakeWorld{}.environment() as an argument satisfies that, because the temporary lives until the end of the full expression and Settings keeps no Environment.

The new test sets SSL_CERT_DIR to "certs" and switches readsCertificateDirectory off. readSettings is documented to fail on an environment setting that the system cannot honour, and serviceSettings names this very variable as the case. I expect an outcome that is not ok, that is not an interruption and whose message is not empty. I do not pin the wording, since the declarations do not give it and a test here should not freeze it by guesswork. An empty message is worth ruling out, because the message is the one line the user gets on standard error.

The refusal needs a counterpart, or the test would also pass if readSettings refused everything on such a system. With the same limit, SSL_CERT_FILE alone must still be accepted. So the test clears the variables, sets SSL_CERT_FILE to "bundle.pem" and expects that name in trust.bundleFile. The same Environment object can be used again, because its variable function looks into the world's map at the moment of the call. I leave trust.directory alone in this half, as the platform may well choose a directory of its own there.

The help check stays inside settingsFor. Words that ask for help are a mistake in the test rather than a refusal by the program, so no Failure exists to hand back. It remains a nonfatal EXPECT_FALSE, and it now streams the words, since the macro alone would only say that helpRequested is true. That matters for a table, where the line number is the same for every row.

Three comments have to follow the code. The opening one should say that a test gets either the Settings or the failure in their place. The one above settingsFor must no longer describe default Settings and should explain where the outcome is checked. The one above the -out table says that settingsFor would record a failure if readSettings refused a value, and that job now belongs to the loop. The expected values in the existing tests all stay as they are, so with a program that refuses none of these inputs the tests pass exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line words and an environment together become Settings. Each test
  * goes through settingsFor, which parses the words with kOptions and passes the result to
- * readSettings. FakeWorld supplies the environment: a test fills its home, variables or files
- * beforehand and can look at its filesRead count afterwards.
+ * readSettings, and gets the Settings or the failure that stands in their place. FakeWorld
+ * supplies the environment: a test fills its home, variables or files beforehand and can look at
+ * its filesRead count afterwards.
  */
 #include "nomira/command_line.hpp"
 
@@ -20,22 +21,14 @@
 
 using Words = std::vector<std::string>;
 
-// Failures are recorded with ADD_FAILURE because the fatal ASSERT macros cannot be used in a
-// function that returns a value. The caller then goes on with default Settings, so its own
-// mismatches may follow the real message.
-Settings settingsFor(const Words& words, const FakeWorld& world) {
+// The failure of either step is handed back as it is. The fatal ASSERT macros cannot be used in a
+// function that returns a value, so each test checks the outcome itself, before it looks at any
+// Settings. Words that ask for help are a mistake in the test and are recorded here.
+Expected<Settings> settingsFor(const Words& words, const Environment& environment) {
   const Expected<ParsedOptions> parsed = parseOptions(kOptions, words);
-  if (!parsed) {
-    ADD_FAILURE() << parsed.failure().message;
-    return {};
-  }
-  EXPECT_FALSE(parsed->helpRequested);
-  Expected<Settings> settings = readSettings(*parsed, world.environment());
-  if (!settings) {
-    ADD_FAILURE() << settings.failure().message;
-    return {};
-  }
-  return std::move(settings).value();
+  if (!parsed) return parsed.failure();
+  EXPECT_FALSE(parsed->helpRequested) << testing::PrintToString(words);
+  return readSettings(*parsed, environment);
 }
 
 // A home and a key file are both set, so a key lookup would have something to find. A count of 0
@@ -44,7 +37,9 @@
   FakeWorld world;
   world.home = "home";
   world.files[kKeyFile] = "file";
-  const Settings settings = settingsFor({"-version", "-stats"}, world);
+  const Expected<Settings> outcome = settingsFor({"-version", "-stats"}, world.environment());
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+  const Settings& settings = *outcome;
   EXPECT_TRUE(settings.showVersion);
   EXPECT_EQ(settings.key.source, KeySource::None);
   EXPECT_EQ(world.filesRead, 0);
@@ -61,15 +56,23 @@
       {{"-origin=false"}, QueryKind::Gender},
   };
   for (const auto& [words, kind] : cases) {
-    EXPECT_EQ(settingsFor(words, FakeWorld{}).query, kind) << testing::PrintToString(words);
+    const Expected<Settings> outcome = settingsFor(words, FakeWorld{}.environment());
+    if (!outcome) {
+      ADD_FAILURE() << testing::PrintToString(words) << ": " << outcome.failure().message;
+      continue;
+    }
+    EXPECT_EQ(outcome->query, kind) << testing::PrintToString(words);
   }
 }
 
 // The leading blank of " Anna" must survive, so values are not trimmed.
 TEST(ReadSettings, CarriesTheIdentifiersAndFiltersUnchanged) {
-  const Settings settings = settingsFor({"-first_name", " Anna", "-full_name=A B", "-email", "a@b",
-                                         "-country", "DE", "-locale", "de_DE", "-ip", "::1"},
-                                        FakeWorld{});
+  const Expected<Settings> outcome =
+      settingsFor({"-first_name", " Anna", "-full_name=A B", "-email", "a@b", "-country", "DE",
+                   "-locale", "de_DE", "-ip", "::1"},
+                  FakeWorld{}.environment());
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+  const Settings& settings = *outcome;
   EXPECT_EQ(settings.gender.who.firstName, " Anna");
   EXPECT_EQ(settings.gender.who.fullName, "A B");
   EXPECT_EQ(settings.gender.who.email, "a@b");
@@ -78,8 +81,8 @@
   EXPECT_EQ(settings.gender.ip, "::1");
 }
 
-// Other values, such as "JSON" or "xml", are not errors: settingsFor would record a failure if
-// readSettings refused them.
+// Other values, such as "JSON" or "xml", are not errors: the loop records a failure if
+// readSettings refuses them.
 TEST(ReadSettings, OnlyExactlyJsonSelectsTheRawAnswer) {
   const std::pair<Words, bool> cases[] = {
       {{}, false},
@@ -89,24 +92,53 @@
       {{"-out", "xml"}, false},
   };
   for (const auto& [words, raw] : cases) {
-    EXPECT_EQ(settingsFor(words, FakeWorld{}).rawJson, raw) << testing::PrintToString(words);
+    const Expected<Settings> outcome = settingsFor(words, FakeWorld{}.environment());
+    if (!outcome) {
+      ADD_FAILURE() << testing::PrintToString(words) << ": " << outcome.failure().message;
+      continue;
+    }
+    EXPECT_EQ(outcome->rawJson, raw) << testing::PrintToString(words);
   }
 }
 
 TEST(ReadSettings, BaseAddressFromTheVariableElseTheBuiltIn) {
   FakeWorld world;
-  EXPECT_EQ(settingsFor({}, world).baseAddress, NOMIRA_DEFAULT_BASE_URL);
+  const Expected<Settings> builtIn = settingsFor({}, world.environment());
+  ASSERT_TRUE(builtIn.ok()) << builtIn.failure().message;
+  EXPECT_EQ(builtIn->baseAddress, NOMIRA_DEFAULT_BASE_URL);
   world.variables["NOMIRA_BASE_URL"] = "https://example.test/api/";
-  EXPECT_EQ(settingsFor({}, world).baseAddress, "https://example.test/api/");
+  const Expected<Settings> fromVariable = settingsFor({}, world.environment());
+  ASSERT_TRUE(fromVariable.ok()) << fromVariable.failure().message;
+  EXPECT_EQ(fromVariable->baseAddress, "https://example.test/api/");
 }
 
 TEST(ReadSettings, TrustStoreFromTheCertificateVariables) {
   FakeWorld world;
   world.variables["SSL_CERT_FILE"] = "bundle.pem";
   world.variables["SSL_CERT_DIR"] = "certs";
-  const Settings settings = settingsFor({}, world);
+  const Expected<Settings> outcome = settingsFor({}, world.environment());
+  ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+  const Settings& settings = *outcome;
   EXPECT_EQ(settings.trust.bundleFile, "bundle.pem");
   EXPECT_EQ(settings.trust.directory, "certs");
 }
 
+// The refusal must have something to tell the user. A bundle file is still accepted there, so it
+// is the directory that is refused and not the system.
+TEST(ReadSettings, RefusesACertificateDirectoryTheSystemCannotRead) {
+  FakeWorld world;
+  Environment environment = world.environment();
+  environment.readsCertificateDirectory = false;
+  world.variables["SSL_CERT_DIR"] = "certs";
+  const Expected<Settings> refused = settingsFor({}, environment);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure().isInterrupt());
+  EXPECT_FALSE(refused.failure().message.empty());
+  world.variables.clear();
+  world.variables["SSL_CERT_FILE"] = "bundle.pem";
+  const Expected<Settings> accepted = settingsFor({}, environment);
+  ASSERT_TRUE(accepted.ok()) << accepted.failure().message;
+  EXPECT_EQ(accepted->trust.bundleFile, "bundle.pem");
+}
+
 }  // namespace
